The cross table builder works out the grid row and column of an indicator's value separately in several places: when it writes detail values, when it prefetches cells, when it starts the label blocks and when it hides first elements. Each place handles the two indicator layouts (before or after the members) in its own way, so a change in one can silently disagree with the others. We want one definition of where a visible indicator stands, which these steps all follow. The resulting tables must stay exactly as they are today.

The placement code in CreerTableauCroise answers one question many times: given an engine place and a visible indicator, which grid row and column does the value take? There are two layouts. When amont is true, each visible indicator has a block of its own. Otherwise the indicators alternate inside each member. Each step that needs a cell writes the arithmetic for its layout out by hand.

With amont set, the value loop adds h or w, the block offset and the record's place. In the other layout the loop computes h + kR * PlaceLigne plus j when alignement is alLigne, and does the same with kC for columns. Both expressions appear twice, once for PrechargerPlace and once for the write. A comment in the amont loop even warns that the prefetch must use the same arithmetic as the write below it.

The same knowledge appears in two more forms. The upstream label code adds decalageColonneBloc or decalageLigneBloc to w or h to find where a block starts. The code that hides first elements has four calls to AddPremierEnregistrementList, because it chooses between a step of 1 from the block start and a step of kC or kR from the indicator's own position. Nothing but care keeps these in agreement.

A mismatch would be hard to notice. A wrong prefetch only costs time, so no result would reveal it. A wrong hidden index would remove a neighbouring row or column and still leave a well-formed table. That is why I want one definition, and not just better comments around several copies.

Both layouts fit a single formula: start plus step times place plus rank. Upstream, the start moves from block to block, the step is 1 and the rank is 0. In the other layout the start is simply h or w, the step is kR or kC, and the rank is the indicator's visible position along the aligned direction. I put these numbers in a small struct, TPositionIndicateur, with LigneGrille and ColonneGrille to apply the formula.

The struct also carries the indicator and its Index among all checked indicators. That index differs from the visible position as soon as an invisible indicator comes first, and the present loops track the pair by hand with f beside b or j. Suppose three checked indicators, the first of them invisible. The third then has Index 2, so its value is at dimensions + 2 in the record, but it stands at visible position 1 in the grid. Keeping both facts in one object removes the parallel counters.

Take the alternating layout first, with h at 3, kR at 2 and a record whose PlaceLigne is 4. For the second visible indicator on rows, the present code computes 3 + 2 * 4 + 1, which is row 12. The new object has DebutLigne 3, PasLigne 2 and RangLigne 1, so LigneGrille(4) also gives 12. For the first visible indicator both ways give 11.

Now take the upstream layout on columns, with w at 2, two visible indicators and 4 places per block. The present block offsets are 0 and 4, so a record at PlaceColonne 1 puts its second indicator in column 2 + 4 + 1 = 7. The new object for that indicator has DebutColonne 6, PasColonne 1 and RangColonne 0, so ColonneGrille(1) is 7 again. The row is h plus the row place in both versions, because blocks on columns do not move down.

I keep the start and the rank as separate fields instead of folding the rank into the start. AddPremierEnregistrementList takes a step, an indicator index and an offset as three arguments. Passing PasColonne, RangColonne and DebutColonne yields exactly today's values: 1, 0 and the block start upstream, or kC, the visible position and w otherwise. A merged origin would probably give the same indexes, but that would depend on how the engine combines those arguments, and I have no need to rely on it.

One could also merge the two value loops, but I leave them apart. Upstream, the code visits every record for one indicator and then places that indicator's subtotals, whereas the other layout writes all indicators of a record together. Merging them would change either the order of the writes or the way memory is walked. With the arithmetic gone from both, the loops are short enough that their difference in order is plain to read.

ecrireValeur can then take the record and the position, and work out the cell and the record slot itself. Its two silent exits remain: a cell beyond GetHauteur(true) or GetLargeur(true), and a slot the record does not have. Records with a negative place are still passed over by the loops before the call, so the formula is not used to write them anywhere.

The start of the member blocks needs some care. The loop still runs kR * kC times, so if that product is 0 no block is placed, as today. PlacerValeurDimension receives DebutLigne and DebutColonne, which already contain h and w. PlacerValeurSousTotaux, on the other hand, currently receives offsets without the header, so I subtract h and w there. Forgetting that would shift subtotals by the size of the header.

The extent of a block is measured with CountValeur(1), only for the upstream layout and only along the aligned direction; in any other case it is 0 and the start does not move. The signature of CreerTableauCroise does not change, so the report and result builders that return its table, as well as the benchmarks and the example, go on calling it as they do now.

A test should pin down the cells for both layouts and both alignments, with at least two visible indicators and one invisible indicator placed before them, since that is where the record slot and the grid position part. It should check details, subtotals and upstream labels at exact coordinates, and also the hidden row or column indexes for a difference that hides its first element on the second visible indicator. Expected values must come from today's behaviour, because the aim is an identical grid. The prefetch cannot be checked through results, but it now calls the same two functions as the write.

@@ -430,6 +430,25 @@
     }
   }
 }
+
+// Where one visible indicator stands in the grid. With a block per indicator its start moves; with
+// indicators alternating inside each member its rank moves, and the step spans all of them.
+struct TPositionIndicateur {
+  TzrChampReport* Indicateur = nullptr;
+  // Among all checked indicators, invisible ones included: it gives the slot in a record.
+  int Index = 0;
+  // Header included.
+  int DebutLigne = 0;
+  int DebutColonne = 0;
+  int PasLigne = 1;
+  int PasColonne = 1;
+  int RangLigne = 0;
+  int RangColonne = 0;
+
+  // The grid cell of this indicator's value for a record's places.
+  int LigneGrille(int aPlace) const { return DebutLigne + PasLigne * aPlace + RangLigne; }
+  int ColonneGrille(int aPlace) const { return DebutColonne + PasColonne * aPlace + RangColonne; }
+};
 
 // The engine an operation runs on, by its reference direction.
 void OpererSelonReference(TzrMoteursReport& aMoteurs, TzrChampReport& aIndicateur, const TOperationIndicateur& aOperation) {
@@ -579,33 +598,39 @@
   tableau->CountIndicateurEnColonneVisible = kC;
   tableau->CountIndicateurEnColonneTotal = alignement == alColonne ? nbreIndicateurs : 1;
 
-  // Members. Upstream, block b (one per visible indicator) starts at these offsets from H and W.
-  std::vector<int> decalageLigneBloc(static_cast<std::size_t>(nbreVisibles), 0);
-  std::vector<int> decalageColonneBloc(static_cast<std::size_t>(nbreVisibles), 0);
+  // Positions of the visible indicators. Upstream blocks move along the aligned direction only:
+  // with 3 indicators on columns and 4 places per block, they start at w, w + 4 and w + 8.
+  const int etendueLigne = amont && alignement == alLigne ? ligne.CountValeur(1) : 0;
+  const int etendueColonne = amont && alignement == alColonne ? colonne.CountValeur(1) : 0;
+  std::vector<TPositionIndicateur> positions;
+  for (std::size_t f = 0; f < indicateurs.size(); ++f) {
+    if (!indicateurs[f]->GetIsVisible()) continue;
+    const int rang = static_cast<int>(positions.size());
+    TPositionIndicateur position;
+    position.Indicateur = indicateurs[f];
+    position.Index = static_cast<int>(f);
+    position.DebutLigne = h + rang * etendueLigne;
+    position.DebutColonne = w + rang * etendueColonne;
+    if (!amont) {
+      position.PasLigne = kR;
+      position.PasColonne = kC;
+      position.RangLigne = alignement == alLigne ? rang : 0;
+      position.RangColonne = alignement == alColonne ? rang : 0;
+    }
+    positions.push_back(position);
+  }
+
+  // Members.
   if (amont) {
-    const int etendueLigne = ligne.CountValeur(1);
-    const int etendueColonne = colonne.CountValeur(1);
     // At least one of kR and kC is 1, so the product is the number of blocks along the aligned
-    // direction.
+    // direction. The members of the other direction are placed again at the same spot.
     const int nbreBlocs = kR * kC;
-    int decalageLigne = 0;
-    int decalageColonne = 0;
     for (int bloc = 0; bloc < nbreBlocs; ++bloc) {
-      // With 3 visible indicators on columns and 4 places per block, the column offsets are 0, 4
-      // and 8 while the row offsets stay 0.
-      decalageLigneBloc[static_cast<std::size_t>(bloc)] = decalageLigne;
-      decalageColonneBloc[static_cast<std::size_t>(bloc)] = decalageColonne;
+      const TPositionIndicateur& position = positions[static_cast<std::size_t>(bloc)];
       const bool premier = bloc == 0;
       const bool dernier = bloc == nbreBlocs - 1;
-      ligne.PlacerValeurDimension(*tableau, 1, h + decalageLigne, decalage, amontLigne ? 1 : 0, premier, dernier);
-      colonne.PlacerValeurDimension(*tableau, 1, w + decalageColonne, decalage, amontColonne ? 1 : 0, premier, dernier);
-      // Blocks move along one direction only, and the members of the other are placed again at the
-      // same spot.
-      if (alignement == alColonne) {
-        decalageColonne += etendueColonne;
-      } else {
-        decalageLigne += etendueLigne;
-      }
+      ligne.PlacerValeurDimension(*tableau, 1, position.DebutLigne, decalage, amontLigne ? 1 : 0, premier, dernier);
+      colonne.PlacerValeurDimension(*tableau, 1, position.DebutColonne, decalage, amontColonne ? 1 : 0, premier, dernier);
     }
   } else {
     // Here one call does the whole direction, with kR or kC telling the engine how many cells each
@@ -702,11 +727,10 @@
           if (estTotal(agregation)) ecrire(report.NomTotalI18N(agregation), natureTotal, aIndicateur);
         }
       };
-      for (int b = 0; b < nbreVisibles; ++b) {
-        TzrChampReport* indicateur = visibles[static_cast<std::size_t>(b)];
-        // Each block starts from its own offset, not from where the previous labels ended.
-        curseur = enColonne ? w + decalageColonneBloc[static_cast<std::size_t>(b)]
-                            : h + decalageLigneBloc[static_cast<std::size_t>(b)];
+      for (const TPositionIndicateur& position : positions) {
+        TzrChampReport* indicateur = position.Indicateur;
+        // Each block has its own start, whatever the place where the previous labels ended.
+        curseur = enColonne ? position.DebutColonne : position.DebutLigne;
         totaux(ptTete, indicateur);
         // A block of 6 places with 2 totals leaves 4 members to label.
         for (int i = 0; i < etendue - nbreTotaux; ++i) ecrire(indicateur->GetLibelle(), natureValeur, indicateur);
@@ -748,12 +772,14 @@
   const int dimensions = ligne.CountDimension();
   // Silently passes over a cell outside the grid or a slot the record does not have. Indicator
   // slots follow the dimensions, so with 3 dimensions the second checked indicator is in slot 4.
-  auto ecrireValeur = [&](TzrEnregistrement* aEnregistrement, int aLigne, int aColonne, int aPosition,
-                          TzrChampReport* aIndicateur) {
-    if (aLigne >= tableau->GetHauteur(true) || aColonne >= tableau->GetLargeur(true)) return;
-    if (!aEnregistrement->HasItem(aPosition)) return;
-    tableau->Alimenter(aLigne, aColonne, aEnregistrement->GetValeur(aPosition), rnpIndicValeur, aEnregistrement,
-                       aIndicateur, alignement, true);
+  auto ecrireValeur = [&](TzrEnregistrement* aEnregistrement, const TPositionIndicateur& aPosition) {
+    const int ligneGrille = aPosition.LigneGrille(aEnregistrement->PlaceLigne);
+    const int colonneGrille = aPosition.ColonneGrille(aEnregistrement->PlaceColonne);
+    if (ligneGrille >= tableau->GetHauteur(true) || colonneGrille >= tableau->GetLargeur(true)) return;
+    const int emplacement = dimensions + aPosition.Index;
+    if (!aEnregistrement->HasItem(emplacement)) return;
+    tableau->Alimenter(ligneGrille, colonneGrille, aEnregistrement->GetValeur(emplacement), rnpIndicValeur,
+                       aEnregistrement, aPosition.Indicateur, alignement, true);
   };
   // Placing the detail values walks every record: ask for the record 16 places ahead, and for
   // the value and the grid place of the one 8 places ahead, whose own fields are there by then.
@@ -773,54 +799,36 @@
     return avance->PlaceLigne >= 0 && avance->PlaceColonne >= 0 ? avance : nullptr;
   };
   if (amont) {
-    int b = 0;
-    // f counts all checked indicators and b only the visible ones. If the first is invisible, the
-    // second reads record slot f = 1 but fills block b = 0.
-    for (std::size_t f = 0; f < indicateurs.size(); ++f) {
-      TzrChampReport* indicateur = indicateurs[f];
-      if (!indicateur->GetIsVisible()) continue;
-      const int decalageLigne = decalageLigneBloc[static_cast<std::size_t>(b)];
-      const int decalageColonne = decalageColonneBloc[static_cast<std::size_t>(b)];
-      ++b;
+    // If the first checked indicator is invisible, the second has Index 1 but fills the first block.
+    for (const TPositionIndicateur& position : positions) {
       for (int i = 0; i < nombreVisites; ++i) {
-        if (const TzrEnregistrement* avance = prechargerAvance(i, dimensions + static_cast<int>(f))) {
-          // Must use the same arithmetic as the write below, or the wrong cell would be fetched
-          // ahead.
-          tableau->PrechargerPlace(avance->PlaceLigne + h + decalageLigne, w + decalageColonne + avance->PlaceColonne);
+        if (const TzrEnregistrement* avance = prechargerAvance(i, dimensions + position.Index)) {
+          tableau->PrechargerPlace(position.LigneGrille(avance->PlaceLigne),
+                                   position.ColonneGrille(avance->PlaceColonne));
         }
         TzrEnregistrement* enregistrement = enregistrementVisite(i);
         if (enregistrement->PlaceLigne < 0 || enregistrement->PlaceColonne < 0) continue;
-        ecrireValeur(enregistrement, enregistrement->PlaceLigne + h + decalageLigne,
-                     w + decalageColonne + enregistrement->PlaceColonne, dimensions + static_cast<int>(f), indicateur);
-      }
-      // Subtotals go into the same block as the details, found by the same two offsets.
-      ligne.PlacerValeurSousTotaux(*tableau, indicateur, static_cast<int>(f), decalageLigne, decalageColonne);
-      colonne.PlacerValeurSousTotaux(*tableau, indicateur, static_cast<int>(f), decalageLigne, decalageColonne);
+        ecrireValeur(enregistrement, position);
+      }
+      // Subtotals go into the same block as the details; its offsets are given without the header.
+      const int decalageLigne = position.DebutLigne - h;
+      const int decalageColonne = position.DebutColonne - w;
+      ligne.PlacerValeurSousTotaux(*tableau, position.Indicateur, position.Index, decalageLigne, decalageColonne);
+      colonne.PlacerValeurSousTotaux(*tableau, position.Indicateur, position.Index, decalageLigne, decalageColonne);
     }
   } else {
     for (int i = 0; i < nombreVisites; ++i) {
       if (const TzrEnregistrement* avance = prechargerAvance(i, dimensions)) {
-        int j = 0;
-        for (std::size_t f = 0; f < indicateurs.size(); ++f) {
-          if (!indicateurs[f]->GetIsVisible()) continue;
-          tableau->PrechargerPlace(h + kR * avance->PlaceLigne + (alignement == alLigne ? j : 0),
-                                   w + kC * avance->PlaceColonne + (alignement == alColonne ? j : 0));
-          ++j;
+        for (const TPositionIndicateur& position : positions) {
+          tableau->PrechargerPlace(position.LigneGrille(avance->PlaceLigne),
+                                   position.ColonneGrille(avance->PlaceColonne));
         }
       }
       TzrEnregistrement* enregistrement = enregistrementVisite(i);
       if (enregistrement->PlaceLigne < 0 || enregistrement->PlaceColonne < 0) continue;
-      int j = 0;
-      for (std::size_t f = 0; f < indicateurs.size(); ++f) {
-        TzrChampReport* indicateur = indicateurs[f];
-        if (!indicateur->GetIsVisible()) continue;
-        // With h at 3, two rows per member and a row place of 4, the second visible indicator
-        // lands on row 3 + 2 * 4 + 1 = 12.
-        const int ligneGrille = h + kR * enregistrement->PlaceLigne + (alignement == alLigne ? j : 0);
-        const int colonneGrille = w + kC * enregistrement->PlaceColonne + (alignement == alColonne ? j : 0);
-        ++j;
-        ecrireValeur(enregistrement, ligneGrille, colonneGrille, dimensions + static_cast<int>(f), indicateur);
-      }
+      // With h at 3, two rows per member and a row place of 4, the second visible indicator
+      // lands on row 3 + 2 * 4 + 1 = 12.
+      for (const TPositionIndicateur& position : positions) ecrireValeur(enregistrement, position);
     }
     // With members first, one call places the subtotals of all indicators, hence the null
     // indicator and the zero offsets.
@@ -830,29 +838,16 @@
 
   // First elements hidden by differences and variations.
   if (HasCacherElement1(report)) {
-    for (std::size_t p = 0; p < visibles.size(); ++p) {
-      TzrChampReport* indicateur = visibles[p];
-      const int bloc = static_cast<int>(p);
+    for (const TPositionIndicateur& position : positions) {
+      TzrChampReport* indicateur = position.Indicateur;
       // A first element can be hidden for one indicator only in the direction the indicators are
       // laid out on; across it, the row or column belongs to all of them.
       if (alignement == alColonne && indicateur->IsUtiliseCacherElement1Colonne()) {
-        if (amont) {
-          // In a block the places follow one another, so the step is 1 from the block's start. In
-          // the other layout the step is kC, starting at the indicator's own position.
-          colonne.AddPremierEnregistrementList(tableau->IndexCacherColonneList(), indicateur->DifferenceVariation.ReferenceColonne,
-                                               1, 0, w + decalageColonneBloc[static_cast<std::size_t>(bloc)]);
-        } else {
-          colonne.AddPremierEnregistrementList(tableau->IndexCacherColonneList(), indicateur->DifferenceVariation.ReferenceColonne,
-                                               kC, bloc, w);
-        }
+        colonne.AddPremierEnregistrementList(tableau->IndexCacherColonneList(), indicateur->DifferenceVariation.ReferenceColonne,
+                                             position.PasColonne, position.RangColonne, position.DebutColonne);
       } else if (alignement == alLigne && indicateur->IsUtiliseCacherElement1Ligne()) {
-        if (amont) {
-          ligne.AddPremierEnregistrementList(tableau->IndexCacherLigneList(), indicateur->DifferenceVariation.ReferenceLigne,
-                                             1, 0, h + decalageLigneBloc[static_cast<std::size_t>(bloc)]);
-        } else {
-          ligne.AddPremierEnregistrementList(tableau->IndexCacherLigneList(), indicateur->DifferenceVariation.ReferenceLigne,
-                                             kR, bloc, h);
-        }
+        ligne.AddPremierEnregistrementList(tableau->IndexCacherLigneList(), indicateur->DifferenceVariation.ReferenceLigne,
+                                           position.PasLigne, position.RangLigne, position.DebutLigne);
       }
     }
   }
